The PTY test helpers give up after fixed wall-clock limits. On a machine that is far slower than usual, for example under a sanitizer or an emulator, a healthy shell can miss a limit and fail its test, and the only remedy is to change limits in source.

Let whoever runs the tests lengthen the limits of `read_until`, `read_to_end`, `wait_exit` and `close_fully` by setting `TERMINAL_HOST_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100. Unset or empty, the limits stay as they are. Any other value should fail the test with a message and leave the limits unscaled.

Four helpers compute a deadline from the steady clock. `read_until`, `read_to_end` and `wait_exit` each use `Clock::now() + timeout`, and `close_fully` uses `Clock::now()` plus a constant 60 seconds. The limits exist so that a hung shell ends in a result or a failed assertion. They measure elapsed time, though, so they cannot distinguish a hung shell from a healthy one on a machine that runs everything many times slower.

The default timeout of the first three helpers is also 60 seconds, and the tests mostly rely on it. That is generous on an ordinary machine. Under heavy instrumentation or emulation it may not be, and some tests probably pass shorter limits of their own. Raising the constants would make every real hang slower to report for everybody, so the adjustment belongs to the run, not to the source.

An environment variable suits this best. The helpers' signatures are shared with the tests, and an extra parameter would have to be threaded through each call for something that no single test knows. A compile-time switch would need a rebuild and could only guess at the speed of the machine. A multiplier also beats an absolute limit, because it keeps the proportion between a short timeout chosen by a test and the long default.

I put the arithmetic in one small function, `deadline_after`, which takes the unscaled timeout and returns the time point. All four helpers call it, so `close_fully` follows the same setting although it has no timeout parameter. Leaving it out would be an easy mistake: a slow run would then get longer reads but could still fail while closing the terminal. The loops keep comparing the clock with a `deadline` of the same type, so their conditions need no change.

The value is parsed with `std::from_chars`, which neither skips leading spaces nor depends on the locale, and which reports where it stopped. I accept the text only if the whole of it was consumed and the number lies between 1 and 100. `std::atoi` would be shorter, but it turns `4x` into 4 and `fast` into 0, and a factor of 0 would make each deadline expire immediately. The lower bound of 1 means that the variable can only lengthen a wait. The upper bound keeps a typing slip from turning a hang into a wait of days, since 100 times 60 seconds is 100 minutes.

A bad value must not pass silently, because the person who set it would believe that the limits had been raised. I report it with `ADD_FAILURE`, which is non-fatal and therefore usable in functions that return a value, and then continue with a factor of 1. The test fails with a message that quotes the variable and its text, while the helper still completes its work. An empty value counts as unset, since scripts often export a variable with nothing in it.

Take a call with a timeout of 60 seconds and the variable set to `4`. The present code ignores the variable and sets the deadline 60 seconds ahead; the new code sets it 240 seconds ahead. A call with 200 milliseconds gets 800 in place of 200. With the variable unset, the factor is 1 and both deadlines are what they are today. With `4x`, parsing stops before the `x`, so the failure is recorded and the deadline stays 60 seconds ahead.

There is a cost for tests that expect a timeout. If a test calls `wait_exit` with a short limit to show that a shell is still running, it waits proportionally longer when a factor is set, and a program that ends within the longer wait would change the answer. I accept this because it happens only when someone asks for scaling, but such tests are worth checking before a large factor is used. Any time limit that the test runner imposes from outside has to be raised separately.

I read the variable on each call and do not store the factor. One environment lookup is negligible beside starting a shell, and this way a bad value fails each test that waits through these helpers, not just the first one in the process. The opening comment of the file describes the deadlines, so it should also name the variable and its range; otherwise the option would be hard to discover.

A test of this should set the variable to `3`, call `wait_exit` on a program that keeps running with a limit of about 100 milliseconds, and check that at least 300 milliseconds pass before it returns false. With the variable removed, a wait should only be required to last its own limit, since an upper bound would be fragile on a slow machine. For `0`, `101`, `4x` and a value with a leading space, gtest's non-fatal failure matcher can pin down the message. Each case has to restore the previous value so that later tests are unaffected.

@@ -2,8 +2,10 @@
  * Drives a PTY from the test's own thread, without an event loop. read_until and read_to_end
  * repeat read_some, which writes queued input, waits briefly for output and appends what it reads,
  * while wait_exit and close_fully poll the process between short sleeps. These loops are bounded
- * by steady-clock deadlines, so a shell that hangs ends in a result or a failed assertion. The
- * descriptor and child lists are read from /proc.
+ * by steady-clock deadlines, so a shell that hangs ends in a result or a failed assertion. On a
+ * slow machine (a sanitizer, an emulator) TERMINAL_HOST_TEST_TIMEOUT_SCALE, a whole number from
+ * 1 to 100, multiplies the time each of them allows. The descriptor and child lists are read
+ * from /proc.
  */
 #include "apps/server/tests/support/pty_helpers.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -41,6 +45,34 @@
 }
 
 namespace {
+
+// The environment variable that lengthens the deadlines, and the largest factor it may hold: a
+// hang must still end, and 100 times the usual 60 s is 100 minutes already.
+constexpr const char *kTimeoutScaleVariable = "TERMINAL_HOST_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor asked for by the environment; 1 when the variable is unset or empty. A value that
+// is not a whole number in range fails the test, so that a mistyped factor is not taken for one
+// in force, and the wait goes on unscaled.
+int timeout_scale() {
+  const char *text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char *end = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, ec] = std::from_chars(text, end, scale);
+  // Text left over after the number ("4x", "1.5") is refused too.
+  if (ec != std::errc() || stop != end || scale < 1 || scale > kMaxTimeoutScale) {
+    ADD_FAILURE() << kTimeoutScaleVariable << " is \"" << text
+                  << "\", not a whole number from 1 to " << kMaxTimeoutScale;
+    return 1;
+  }
+  return scale;
+}
+
+// The instant at which a wait of `timeout`, scaled for this run, is given up.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  return Clock::now() + timeout * timeout_scale();
+}
 
 // One read pass; false once the output has ended.
 bool read_some(sessions::PtyProcess &pty, std::string &output, Clock::time_point deadline) {
@@ -71,7 +103,7 @@
 
 bool read_until(sessions::PtyProcess &pty, std::string &output, const std::string &needle,
                 std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   // The whole text is searched, so a needle split over two reads is found, and one left from an
   // earlier call matches at once.
   while (output.find(needle) == std::string::npos) {
@@ -83,7 +115,7 @@
 }
 
 std::string read_to_end(sessions::PtyProcess &pty, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   std::string output;
   while (Clock::now() < deadline && read_some(pty, output, deadline)) {
   }
@@ -91,7 +123,7 @@
 }
 
 bool wait_exit(sessions::PtyProcess &pty, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   while (Clock::now() < deadline) {
     auto seen = pty.poll_exit();
     // A failed poll gives the same false as a timeout.
@@ -104,7 +136,7 @@
 
 void close_fully(sessions::PtyProcess &pty) {
   pty.begin_close();
-  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  const auto deadline = deadline_after(std::chrono::seconds(60));
   for (;;) {
     auto done = pty.finish_close();
     ASSERT_TRUE(done.ok()) << done.error().report();
